The long-file row click benchmark reports only the longest single stall of the message loop. A preview that starts late without blocking looks perfect. Also report the longest time from the click until the preview plays, so that slow decoding shows up.

In the row click benchmark, `measure` times one turn at a time, either the `selectEntry` call or one `runDispatchLoopUntil (1)` pass, and `longest` keeps the worst of them for "maxStallMs". That answers whether the message thread was blocked, but not how long the user waits for sound. The sample preview decodes on a worker and starts playing once the sample is ready, so a slower decode only adds more short turns to the `while` loop. Suppose the click takes 4 ms and 300 turns of about 1 ms follow: "maxStallMs" says 4. With 30 such turns it also says 4, although the wait is about nine times shorter.

The iteration's own time does not fill the gap cleanly, because the loop body also opens the folder and sets up the page before the click. I could switch the benchmark to manual timing, but that would change the meaning of the time it already prints. A second counter, "maxWaitMs", leaves that time and "maxStallMs" meaning what they mean today. In the two examples above it reads about 304 and about 34.

The clock starts directly before the measured click and is read as soon as the `while` loop ends, before `stopSamplePreview`. The loop ends only when the preview is no longer loading and is playing, so the counter uses the same definition of "plays" as the stall figure. I keep the maximum over the iterations rather than an average, to match "maxStallMs". Both figures need the same conversion from a start time to milliseconds, so I move it into a small lambda that `measure` uses too.

The wait is only as fine as one dispatch turn, about a millisecond, which is enough for a decode of this length. I set no goal for it in the header comment, since I have no measured basis for one. There is no separate test to write, but a sanity check on a run is that "maxWaitMs" is never below "maxStallMs", because every measured turn lies inside the wait of its iteration.

@@ -3,7 +3,8 @@
 // worker (goal: under 80 ms), and, with 10,000 assignments stored, the message thread's merge of
 // what it found, the 10,000-line key and the list rebuilt (goal: under 40 ms). Then a row click on
 // a 3-minute stereo WAV with the live engine set: the longest turn of the message loop until the
-// preview plays ("maxStallMs", goal: under 50 ms).
+// preview plays ("maxStallMs", goal: under 50 ms), and the longest wait from the click until it
+// plays ("maxWaitMs"; the iteration's own time also holds the making of the page).
 #include "audio/engine/PadAuditionEngine.h"
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "desktop/browser/BrowserSamplePreview.h"
@@ -135,6 +136,12 @@
     qo::runtime::ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
     qo::audio::PadAuditionEngine engine (qo::audio::PadAuditionEngineOptions{0, 0});
     double longest = 0.0;
+    double longestWait = 0.0;
+
+    const auto millisecondsSince = [] (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    };
 
     for (auto _ : state)
     {
@@ -145,23 +152,25 @@
         page.openFolder (folder);
         auto& preview = dynamic_cast<qo::desktop::DesktopBrowserSamplePreviewPanel&> (page.getSamplePreview());
 
-        const auto measure = [&longest] (const std::function<void()>& turn)
+        const auto measure = [&longest, &millisecondsSince] (const std::function<void()>& turn)
         {
             const auto start = std::chrono::steady_clock::now();
             turn();
-            longest = std::max (
-                longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            longest = std::max (longest, millisecondsSince (start));
         };
 
+        const auto clicked = std::chrono::steady_clock::now();
         measure ([&] { page.selectEntry (1, true); });
 
         while (preview.isLoading() || ! preview.isPlaying())
             measure ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
 
+        longestWait = std::max (longestWait, millisecondsSince (clicked));
         page.stopSamplePreview();
     }
 
     state.counters["maxStallMs"] = longest;
+    state.counters["maxWaitMs"] = longestWait;
     folder.deleteRecursively();
 }
 
